A run refuses to start when its standard output or standard error is one of its own input files, but an input that this user may write and not read slips through. With `zem10k 3 dir >> dir/zem3.db` and a write-only zem3.db, the run goes on and its messages land in the database. The database and the utility file should be recognised as the output even when they cannot be opened for reading. The run should then end with the same message and status as for a readable one, and that message must not go into either file.

The check before a run compares the files behind standard output and standard error with a list of the run's inputs. `addIfOpens` puts a file on that list only when its `opening()` is `FileOpening::opened`, because it takes the identity from the open handle. The comment there justifies this with the remark that what does not open is never read. That is true, but the check exists to prevent writing into an input, and a file can be writable without being readable.

Take `zem10k 3 dir >> dir/zem3.db` with zem3.db at mode 0200 and an ordinary user. The shell opens the file for appending without trouble, so `standardStreamFile(1)` gives an identity, say device 1 and file number 20. The program cannot open the same file for reading, so `addIfOpens` returns early and the list has no entry for it. If no other input matches, `found.first` stays `nullptr`, `refuseInputsThatAreOutput` returns, and whatever the run prints from then on is appended to the database.

A mixed case is worse. Suppose standard output is the write-only database and standard error is a readable utility file. The utility file matches, so `errorsIsInput` is true, but `outputIsInput` is false because the database is not on the list. The first branch then writes the refusal to `stdout`, which is the database. The message that says nothing was written is itself written into an input.

The identity does not need a readable handle. `platform.locking` has a second `identityOf` that takes a `FoundFile` and gives the identity of the directory entry, and `platform.reading.findFile` follows a name through its links to such an entry. Asking for a file's attributes needs no read permission on the file on POSIX systems, and probably none on Windows either. So for an input that is missing from the list, I look up its entry and compare that identity instead. Both calls belong to interfaces this code already goes through.

I do not put this into `inputsOfThisRun`. Its declaration promises the files that the run will read and that open now, and a test compares the names it returns with the expected ones. Adding files that do not open would break that promise. Instead a local function, `inputsToProtect`, starts from that list and completes it, and only `refuseInputsThatAreOutput` uses it. `addIfOpens` keeps its behaviour, but its comment that a file without a known identity can never match a stream stops being true for the whole check, so I reword it.

The condition for the second lookup is simply that the name is not on the list yet. I prefer this to opening the file again to learn why it is absent, since a second opening could give a different answer from the first. It also covers a file that did open but whose handle gave no identity. When the name is on the list, the handle's identity stands and the entry is not looked up. The names compared come from `databaseFileName()` and `utilityFileName()`, the same functions that `inputsOfThisRun` takes its names from, so plain string equality is enough.

The colour files stay as they are. Each of them has two places, and the loader takes the first one that opens, so a file that does not open is passed over and is not the one the run uses. The database and the utility file have one place each, and a file there is the run's input whether or not it opens.

Absent files need no special handling. If `findFile` gives nothing, or the entry has no readable attributes, nothing is added and the run goes on as it does today. A FIFO or a directory under one of the names may now be added, but it cannot cause a false refusal: `standardStreamFile` gives an identity only for a regular file, and `sameFile` compares device and file number. The early return when neither stream has a file behind it also stays, so such a run does no extra lookups.

The completed list has to exist before `streamsAsInputs` is called, for two reasons. The result points into the vector, so the vector must not grow afterwards. Both flags must also take the added files into account. In the first example the database now matches, `outputIsInput` is true and `errorsIsInput` is false, so the message goes to `stderr` and the process exits with status 1. In the mixed case both flags are true, neither branch runs, and the process exits with status 1 without writing to either file.

A test should run the program as an ordinary user with a write-only database as standard output, and expect status 1, the message on standard error and a database of unchanged content. The same test with the utility file covers the second name, and the mixed case should leave both files unchanged. These tests have to be skipped for root, who can read the file whatever its mode. A run whose utility file is absent and whose output goes to an unrelated file should still start.

@@ -1,11 +1,13 @@
 /*
  * Compares the files behind standard output and standard error with the files the run is about to
  * read, and ends the process on a match. refuseInputsThatAreOutput drives this: it identifies the
- * two streams, has inputsOfThisRun open and identify the inputs, passes both to streamsAsInputs,
- * and chooses a stream for the message from the result.
+ * two streams, has inputsToProtect identify the inputs (those that inputsOfThisRun opens, and the
+ * database and the utility file even when they do not open), passes both to streamsAsInputs, and
+ * chooses a stream for the message from the result.
  */
 #include "driver/input_is_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,10 +24,42 @@
     if (file.opening() != FileOpening::opened) {
         return;  // what does not open as a regular file is never read
     }
-    // A file whose identity cannot be told is left out, so it can never match a stream.
+    // A file whose identity the handle does not tell is left out here; inputsToProtect may still
+    // know it by its directory entry.
     if (const std::optional<FileIdentity> identity = platform.locking.identityOf(file.handle())) {
         inputs.push_back({name, *identity});
     }
+}
+
+bool isListed(const std::vector<RunInput>& inputs, const std::string& name) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&name](const RunInput& input) { return input.name == name; });
+}
+
+// Adds the file `name`, unless it is listed already, by the identity of its directory entry,
+// which can be told without permission to read the file. A file that does not exist adds nothing.
+void addByEntry(const Platform& platform, std::vector<RunInput>& inputs, const std::string& name) {
+    if (isListed(inputs, name)) {
+        return;
+    }
+    const std::optional<FoundFile> found = platform.reading.findFile(name);
+    if (!found) {
+        return;
+    }
+    if (const std::optional<FileIdentity> identity = platform.locking.identityOf(*found)) {
+        inputs.push_back({name, *identity});
+    }
+}
+
+// The files that no message of this run may end up in: the inputs that open, and behind them the
+// database and the utility file where they did not open, since a file that this user may not read
+// can still be open for writing as a standard stream. A colour file that does not open is not an
+// input: the loader passes over it to its next place.
+std::vector<RunInput> inputsToProtect(const Platform& platform) {
+    std::vector<RunInput> inputs = inputsOfThisRun(platform);
+    addByEntry(platform, inputs, databaseFileName());
+    addByEntry(platform, inputs, utilityFileName());
+    return inputs;
 }
 
 }  // namespace
@@ -71,19 +105,19 @@
 void refuseInputsThatAreOutput(const Platform& platform) {
     const std::optional<FileIdentity> output = standardStreamFile(1);
     const std::optional<FileIdentity> errors = standardStreamFile(2);
-    // With no file behind either stream nothing can match, so no input is opened.
+    // With no file behind either stream nothing can match, so no input is opened or looked up.
     if (!output && !errors) {
         return;
     }
-    const std::vector<RunInput> inputs = inputsOfThisRun(platform);
+    const std::vector<RunInput> inputs = inputsToProtect(platform);
     const StreamsAsInputs found = streamsAsInputs(inputs, output, errors);
     if (found.first == nullptr) {
         return;
     }
     const std::string message = "zem10k: " + found.first->name +
                                 " is also the output of this run; nothing was read or written\n";
-    // When both streams are inputs neither branch runs, since the message itself would end up in
-    // an input.
+    // When both streams are inputs, whether or not these could be opened, neither branch runs,
+    // since the message itself would end up in an input.
     if (!found.outputIsInput) {
         std::fputs(message.c_str(), stdout);
         std::fflush(stdout);
